A camera's filter does not always leave the picture alone when it should. With `hard` at intensity 0, the red and the green-blue channels are still drawn a pixel apart, both through SDL and in `applyLook`. `FilterPainter::apply` also lays a vignette over the frame for an effect name it does not know, although `lookNamed` treats such a name as "none". At intensity 0, and for an unknown name, both ways of drawing should give the frame as drawn. Looks at intensities above 0 must keep their present pixels.

A look is drawn in two ways, and the scene renderer uses both: `FilterPainter::apply` draws it through SDL, and `applyLook` computes it on a frame in memory. The two are meant to give the same picture within two levels a channel. The case I care about here is the simplest one, where the filter should do nothing. There are two inputs for which it still does something.

The first is `hard` at intensity 0. In the painter the shift is `std::max(1, static_cast<int>(std::lround(dst.h / 444.0f * intensity)))`. The rounded product is 0 when the intensity is 0, but the floor of 1 lifts it back to a whole pixel. `lookParams` computes `k.offset` for the hard look with the same expression, so the in-memory version has the same fault. Everything else in the look does fade out: the channel modulation goes to 255, the red lift goes to 0 and the vignette's opacity goes to 0. The split is the one part that stays.

A concrete input shows the effect. Take a black picture 444 pixels high with one white pixel at x = 5 in some row, drawn at the same size with `hard` at intensity 0. Today the red copy moves left by 1 and the green-blue copy moves right by 1. The row then has pure red at x = 4, cyan at x = 6 and black at x = 5, where the white pixel was. The two copies also leave the last column without red and the first column without green and blue, because there the shifted copy does not reach. After the change the same call draws the white pixel at x = 5 and nothing beside it.

The second input is an effect name that is not known. The painter compares the string itself: anything that is not "hard" takes the plain copy, "normal" adds the glow, and then `effect != "none"` decides whether the vignette goes on top. A name such as "warm" is not "none", so it gets a vignette at `level(255 * intensity)`, which is full opacity at intensity 1. The declared rule of `lookNamed` is that an unknown name is "none", and `applyLookRows` copies the rows untouched for `Look::None`. The same filter therefore darkens the corners on one path and leaves them alone on the other. Validation reports such names when scene data is checked, so this probably shows up only when code sets the effect, but the two paths should still agree.

Both faults have one cause. The decision about what a frame gets is spread out: the painter takes it from string comparisons and works out its own numbers, while the in-memory path takes it from a `Look` and `lookParams`. Neither place has a rule for intensity 0. I could add a condition at each spot, but then the rule would exist twice and could drift apart again, just as the treatment of unknown names already has.

So I put the decision in `lookParams`. It sets `k.look` to the requested look when the intensity is above 0 and to `Look::None` otherwise, and for `Look::None` it returns at once with the other values zero. Both callers then ask `look` of the result instead of the original argument. The painter passes `lookNamed(effect)`, so an unknown name becomes `Look::None` by the existing rule and needs no case of its own.

Another way would be to drop the floor of 1 from the shift. That would fix intensity 0, but at a height of 444 the rounded shift would also be 0 for every intensity below 0.5, so the look would lose its colour split over half its range. That changes pictures which are right today. The floor exists so that a small frame still shows the effect, and I keep it for every intensity above 0. The split therefore still starts at a full pixel as soon as the intensity leaves 0, exactly as it does now.

For the painter to use `LookParams`, the struct and `lookParams` have to be declared before `FilterPainter::apply`. I move both up beside `level`, which they need. Once they are there, it makes sense for the painter to take its offset, tints, lift and opacity from them too, instead of repeating the same formulas. The `vignette` pointer in the struct stays null for the painter, which has its own texture, and the field's comment says who sets it.

The values have to carry over exactly. The arrays are in the order b, g, r, while SDL takes r, g, b, so the indices run backwards in the painter. For the normal look the tint 190, 215, 255 is `mod[2]`, `mod[1]`, `mod[0]`. For the hard look the right-hand copy's green `level(255 - 120 * intensity)` is `mod[1]` and its blue `level(255 - 90 * intensity)` is `mod[0]`. The lift's red `level(22 * intensity)` is `lift[2]` and its blue `level(4 * intensity)` is `lift[0]`. At intensity 1 this gives 135 and 165 for the copy and 22 and 4 for the lift, as today. The fields are `uint32_t` and SDL takes `Uint8`, so a small `toByte` makes the narrowing explicit; every value already fits, because it comes from `level` or from a constant up to 255.

The clamp needs a little care because it moves with the rest. The painter clamps the intensity to the range 0 to 1 on entry, and `lookParams` does the same. With the new rule the lower bound is covered by the early return, so only `std::min(intensity, 1.0f)` is left. A negative intensity behaves like 0, as it did after clamping. A NaN is not above 0, so it also becomes `Look::None` and no longer reaches the conversions to integers.

In `applyLookRows` the parameters have to be computed before the test for `Look::None`, since that test now depends on them. The computation is a handful of arithmetic operations per call, which is small next to a band of rows. The order also means that a filter at intensity 0 no longer asks `vignetteTables()` for a table it would not show.

The normal look at intensity 0 now takes the plain copy as well. Its glow opacity and its vignette opacity are both 0 there, so an opaque source gives the same picture as before, with less work. The copy keeps the source's alpha byte, which makes no difference because `applyLook` requires an opaque source. In the painter, the frame's colour modulation, alpha and blend mode are still reset after the copies whichever look was drawn, so what follows the call sees the same renderer state.

A test should pin down the two inputs on both paths. With a frame of varied colours, `hard` and `normal` at intensity 0 should equal the source pixel for pixel, including the first and last columns, in `applyLookRows` with each `LookLoop` and through the painter. An unknown name at intensity 1 should equal the source through the painter and through `applyLook(lookNamed(...))`. The comparison of the painter with `applyLook` at intensities above 0 is the guard for the reversed channel order, because swapped red and blue would be far more than two levels apart.

@@ -59,121 +59,30 @@
 }
 
 Uint8 level(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 255.0f)); }
-
-}  // namespace
-
-FilterPainter::~FilterPainter() {
-    for (auto& [key, t] : vignettes_) SDL_DestroyTexture(t);
-}
-
-SDL_Texture* FilterPainter::vignette(const std::string& effect, int w, int h) {
-    auto key = std::make_pair(effect, std::make_pair(w, h));
-    if (auto it = vignettes_.find(key); it != vignettes_.end()) return it->second;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return nullptr;
-    const VignetteShape shape = vignetteShape(lookNamed(effect));
-    auto* px = static_cast<Uint8*>(s->pixels);
-    for (int y = 0; y < h; ++y) {
-        Uint8* row = px + y * s->pitch;
-        for (int x = 0; x < w; ++x) {
-            row[x * 4 + 0] = shape.edge[0];
-            row[x * 4 + 1] = shape.edge[1];
-            row[x * 4 + 2] = shape.edge[2];
-            row[x * 4 + 3] = vignetteAlpha(shape, x, y, w, h);
-        }
-    }
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
-    SDL_FreeSurface(s);
-    if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    vignettes_[key] = t;
-    return t;
-}
-
-void FilterPainter::apply(const std::string& effect, float intensity, SDL_Texture* frame,
-                          const SDL_Rect& src, const SDL_Rect& dst) {
-    intensity = std::clamp(intensity, 0.0f, 1.0f);
-    SDL_RenderSetClipRect(renderer_, &dst);  // the offset copies must not spill out
-    SDL_SetTextureAlphaMod(frame, 255);
-    if (effect == "hard") {
-        // Channels split a little apart (red left, green and blue right) and pulled towards red.
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        SDL_RenderFillRect(renderer_, &dst);
-        int shift = std::max(1, static_cast<int>(std::lround(dst.h / 444.0f * intensity)));
-        SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_ADD);
-        SDL_Rect left = dst;
-        left.x -= shift;
-        SDL_SetTextureColorMod(frame, 255, 0, 0);
-        SDL_RenderCopy(renderer_, frame, &src, &left);
-        SDL_Rect right = dst;
-        right.x += shift;
-        SDL_SetTextureColorMod(frame, 0, level(255 - 120 * intensity), level(255 - 90 * intensity));
-        SDL_RenderCopy(renderer_, frame, &src, &right);
-        // A faint red lift of the darks.
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_ADD);
-        SDL_SetRenderDrawColor(renderer_, level(22 * intensity), 0, level(4 * intensity), 255);
-        SDL_RenderFillRect(renderer_, &dst);
-    } else {
-        SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
-        SDL_SetTextureColorMod(frame, 255, 255, 255);
-        SDL_RenderCopy(renderer_, frame, &src, &dst);
-        if (effect == "normal") {
-            // Glow: the bright curves bleed a little, in two diagonal copies at low alpha.
-            SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_ADD);
-            SDL_SetTextureColorMod(frame, 190, 215, 255);
-            SDL_SetTextureAlphaMod(frame, level(70 * intensity));
-            int o = std::max(1, static_cast<int>(std::lround(dst.h / 444.0f)));
-            for (int k : {-1, 1}) {
-                SDL_Rect d = dst;
-                d.x += o * k;
-                d.y += o * k;
-                SDL_RenderCopy(renderer_, frame, &src, &d);
-            }
-        }
-    }
-    SDL_SetTextureColorMod(frame, 255, 255, 255);
-    SDL_SetTextureAlphaMod(frame, 255);
-    SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
-    if (effect != "none") {
-        if (SDL_Texture* v = vignette(effect, dst.w, dst.h)) {
-            SDL_SetTextureAlphaMod(v, level(255 * intensity));
-            SDL_RenderCopy(renderer_, v, nullptr, &dst);
-        }
-    }
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_RenderSetClipRect(renderer_, nullptr);
-}
-
-namespace {
-
-// Truncating division by 255, as SDL's blits divide; x < 2^16.
-inline uint32_t div255(uint32_t x) { return x / 255; }
-// Division by 255 rounded to the nearest, for the vignette's blend (SDL's is nearer exact
-// there); x < 2^16 - 128.
-inline uint32_t div255Rounded(uint32_t x) {
-    x += 128;
-    return (x + (x >> 8)) >> 8;
-}
-
-inline uint32_t channel(uint32_t p, int c) { return (p >> (8 * c)) & 0xff; }  // c: 0 b, 1 g, 2 r
-
-// What a look needs for one frame, from the intensity and the frame's height. Channels are in
-// memory order: b, g, r.
+// A value of LookParams, all of which are at most 255, as SDL takes it.
+Uint8 toByte(uint32_t v) { return static_cast<Uint8>(v); }
+
+// What a look needs for one frame, from the intensity and the frame's height, whether it is
+// drawn through SDL or computed in memory. Channels are in memory order: b, g, r.
 struct LookParams {
-    Look look;
+    Look look;                // None when the frame stays as drawn; the rest is then zero
     int offset;               // normal: the glow copies' diagonal step; hard: the channels' shift
     uint32_t mod[3];          // normal: the glow's tint; hard: the shifted copies' colour
     uint32_t alpha;           // normal: the glow's opacity
     uint32_t lift[3];         // hard: the red lift
     uint32_t edge[3];         // the vignette's colour
     uint32_t fade;            // the vignette's opacity
-    const uint8_t* vignette;  // the vignette's alpha at full opacity, w a row
+    const uint8_t* vignette;  // the vignette's alpha at full opacity, w a row (applyLookRows
+                              // sets it; FilterPainter has a texture instead)
 };
 
+// At no intensity any look is the frame as drawn: the offsets below are at least a pixel, so
+// they would not fade out by themselves.
 LookParams lookParams(Look look, float intensity, int h) {
-    intensity = std::clamp(intensity, 0.0f, 1.0f);
     LookParams k{};
-    k.look = look;
+    k.look = intensity > 0 ? look : Look::None;
+    if (k.look == Look::None) return k;
+    intensity = std::min(intensity, 1.0f);
     k.fade = level(255 * intensity);
     const VignetteShape shape = vignetteShape(look);
     for (int c = 0; c < 3; ++c) k.edge[c] = shape.edge[2 - c];
@@ -194,6 +103,104 @@
     return k;
 }
 
+}  // namespace
+
+FilterPainter::~FilterPainter() {
+    for (auto& [key, t] : vignettes_) SDL_DestroyTexture(t);
+}
+
+SDL_Texture* FilterPainter::vignette(const std::string& effect, int w, int h) {
+    auto key = std::make_pair(effect, std::make_pair(w, h));
+    if (auto it = vignettes_.find(key); it != vignettes_.end()) return it->second;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return nullptr;
+    const VignetteShape shape = vignetteShape(lookNamed(effect));
+    auto* px = static_cast<Uint8*>(s->pixels);
+    for (int y = 0; y < h; ++y) {
+        Uint8* row = px + y * s->pitch;
+        for (int x = 0; x < w; ++x) {
+            row[x * 4 + 0] = shape.edge[0];
+            row[x * 4 + 1] = shape.edge[1];
+            row[x * 4 + 2] = shape.edge[2];
+            row[x * 4 + 3] = vignetteAlpha(shape, x, y, w, h);
+        }
+    }
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
+    SDL_FreeSurface(s);
+    if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    vignettes_[key] = t;
+    return t;
+}
+
+void FilterPainter::apply(const std::string& effect, float intensity, SDL_Texture* frame,
+                          const SDL_Rect& src, const SDL_Rect& dst) {
+    const LookParams params = lookParams(lookNamed(effect), intensity, dst.h);
+    SDL_RenderSetClipRect(renderer_, &dst);  // the offset copies must not spill out
+    SDL_SetTextureAlphaMod(frame, 255);
+    if (params.look == Look::Hard) {
+        // Channels split a little apart (red left, green and blue right) and pulled towards red.
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+        SDL_RenderFillRect(renderer_, &dst);
+        SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_ADD);
+        SDL_Rect left = dst;
+        left.x -= params.offset;
+        SDL_SetTextureColorMod(frame, toByte(params.mod[2]), 0, 0);
+        SDL_RenderCopy(renderer_, frame, &src, &left);
+        SDL_Rect right = dst;
+        right.x += params.offset;
+        SDL_SetTextureColorMod(frame, 0, toByte(params.mod[1]), toByte(params.mod[0]));
+        SDL_RenderCopy(renderer_, frame, &src, &right);
+        // A faint red lift of the darks.
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_ADD);
+        SDL_SetRenderDrawColor(renderer_, toByte(params.lift[2]), toByte(params.lift[1]),
+                               toByte(params.lift[0]), 255);
+        SDL_RenderFillRect(renderer_, &dst);
+    } else {
+        SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+        SDL_SetTextureColorMod(frame, 255, 255, 255);
+        SDL_RenderCopy(renderer_, frame, &src, &dst);
+        if (params.look == Look::Normal) {
+            // Glow: the bright curves bleed a little, in two diagonal copies at low alpha.
+            SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_ADD);
+            SDL_SetTextureColorMod(frame, toByte(params.mod[2]), toByte(params.mod[1]),
+                                   toByte(params.mod[0]));
+            SDL_SetTextureAlphaMod(frame, toByte(params.alpha));
+            const int o = params.offset;
+            for (int k : {-1, 1}) {
+                SDL_Rect d = dst;
+                d.x += o * k;
+                d.y += o * k;
+                SDL_RenderCopy(renderer_, frame, &src, &d);
+            }
+        }
+    }
+    SDL_SetTextureColorMod(frame, 255, 255, 255);
+    SDL_SetTextureAlphaMod(frame, 255);
+    SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+    if (params.look != Look::None) {
+        if (SDL_Texture* v = vignette(effect, dst.w, dst.h)) {
+            SDL_SetTextureAlphaMod(v, toByte(params.fade));
+            SDL_RenderCopy(renderer_, v, nullptr, &dst);
+        }
+    }
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    SDL_RenderSetClipRect(renderer_, nullptr);
+}
+
+namespace {
+
+// Truncating division by 255, as SDL's blits divide; x < 2^16.
+inline uint32_t div255(uint32_t x) { return x / 255; }
+// Division by 255 rounded to the nearest, for the vignette's blend (SDL's is nearer exact
+// there); x < 2^16 - 128.
+inline uint32_t div255Rounded(uint32_t x) {
+    x += 128;
+    return (x + (x >> 8)) >> 8;
+}
+
+inline uint32_t channel(uint32_t p, int c) { return (p >> (8 * c)) & 0xff; }  // c: 0 b, 1 g, 2 r
+
 // The vignette of alpha a over the look's colour v (b, g, r), faded by k.fade and premultiplied
 // as SDL premultiplies a texture's straight colour (premultiplying once at full opacity and
 // fading that would round twice).
@@ -420,15 +427,15 @@
     rowBegin = std::max(rowBegin, 0);
     rowEnd = std::min(rowEnd, h);
     if (w <= 0 || rowBegin >= rowEnd) return;
-    if (look == Look::None) {
+    LookParams k = lookParams(look, intensity, h);
+    if (k.look == Look::None) {
         for (int y = rowBegin; y < rowEnd; ++y) {
             std::copy_n(src + static_cast<ptrdiff_t>(y) * srcPitch, w,
                         dst + static_cast<ptrdiff_t>(y) * dstPitch);
         }
         return;
     }
-    const auto vignette = vignetteTables().get(look, w, h);
-    LookParams k = lookParams(look, intensity, h);
+    const auto vignette = vignetteTables().get(k.look, w, h);
     k.vignette = vignette->data();
     loop = std::min(loop, fastestLookLoop());
 #if defined(__SSE2__)
